The face picture code treats "no picture" in more than one way. Loading a face resets an image that a failed load has already left null, and answering a resource request checks separately for a missing cache entry and a null one. Make a null image the single meaning of "no picture" in both, so the code is easier to follow. Displayed faces, resource answers and single load attempts must stay the same.

InsertFace and loadResource both read m_faces, and both need to know whether there is a picture for a number. The cache already has a value for "no picture": a null QImage, stored when a load fails. The code does not rely on it consistently. InsertFace declares an empty QImage, calls load, and assigns a fresh QImage when load returns false, although a failed QImage::load already leaves the image null. loadResource sends a non-numeric path to constEnd and then tests for both the end iterator and a null value.

I want the null image to carry this meaning alone. The QImage constructor that takes a file name and a format yields a null image when loading fails, so its result can go straight into the cache without a branch. For reading, QHash::value returns a default-constructed QImage for an absent key, which is also null. One isNull test then covers an absent entry and a failed load alike, and neither function has to carry an iterator. I could move the lookup into a shared member function, but that needs a declaration in the header, and the two callers differ: InsertFace may load from disk, while loadResource must answer from the cache only.

Take face 99 with no 99.bmp in the folder. At present InsertFace misses in the cache, load returns false, picture is reset, the null image is stored, and the function returns before addResource. With the new code the constructor produces the null image, it is stored under 99, and the function returns at the same point. A second message with face 99 finds the key through contains and does not touch the disk. That is why the guard has to be contains and not isNull on the value: an isNull guard would retry the missing file each time the face is used.

In loadResource, a request for kelt-face:99 finds either no entry or a null one, and both versions return an empty QVariant. For kelt-face:abc, toInt gives 0 and sets isNumber to false. The isNumber check therefore has to stay, because otherwise the request would be answered with face 0 if that picture is cached. The null test before the return also stays, since returning the image directly would give a QVariant holding a null QImage instead of an invalid QVariant. The extra hash lookup in InsertFace costs little, and copying a QImage only shares its data.

No caller has to change, because the signatures and the results are the same. A test should pin down that a loaded face is returned as an image, that an unknown number such as 99 gives an invalid QVariant, and that a non-numeric path does so even while face 0 is cached. It is also worth checking that a file which appears after a failed load is not picked up while the cache still holds the null image for that number.

@@ -193,23 +193,20 @@
     if (m_faceDir.isEmpty()) {
         return;
     }
-    auto known = m_faces.constFind(number);
-    if (known == m_faces.constEnd()) {
+    if (!m_faces.contains(number)) {
         // The path is built from the number alone: no text of the markup reaches it.
-        QImage picture;
-        if (!picture.load(m_faceDir + QString::number(number) + QStringLiteral(".bmp"), "BMP")) {
-            picture = QImage();
-        }
-        // A failed load is cached too, as a null image, so a missing file is tried once and not
-        // again for each message that uses it.
-        known = m_faces.insert(number, picture);
-    }
-    if (known.value().isNull()) {
+        const QString path = m_faceDir + QString::number(number) + QStringLiteral(".bmp");
+        // A failed load gives a null image, which is cached too, so a missing file is tried once
+        // and not again for each message that uses it.
+        m_faces.insert(number, QImage(path, "BMP"));
+    }
+    const QImage picture = m_faces.value(number);
+    if (picture.isNull()) {
         return;
     }
     const QUrl name(kFaceScheme + QLatin1Char(':') + QString::number(number));
     // Added every time: a chat clear empties the document's resources.
-    document()->addResource(QTextDocument::ImageResource, name, known.value());
+    document()->addResource(QTextDocument::ImageResource, name, picture);
     QTextImageFormat image;
     image.setName(name.toString());
     cursor.insertImage(image);
@@ -249,13 +246,13 @@
     }
     bool isNumber = false;
     const int number = name.path().toInt(&isNumber);
-    // A path that is not a number is treated like an unknown picture, so the one test below covers
-    // both.
-    const auto found = isNumber ? m_faces.constFind(number) : m_faces.constEnd();
-    if (found == m_faces.constEnd() || found.value().isNull()) {
+    // A path that is not a number, a number not in the cache and a failed load all give a null
+    // image here, so the one test below covers them.
+    const QImage picture = isNumber ? m_faces.value(number) : QImage();
+    if (picture.isNull()) {
         return {};
     }
-    return found.value();
+    return picture;
 }
 
 void CChatRichEdit::contextMenuEvent(QContextMenuEvent* event) {
